A sysfs attribute that opens but then fails to read, as can happen when its device is unplugged in between, may throw an exception out of the node reader. Treat such an attribute like a missing file, so that one vanishing device does not disrupt a device listing.

ReadAttribute promises an optional: nothing for a missing or unopenable file, the text otherwise. It also means to cover a read that fails after a successful open, because it tests in.bad() before using the text. That test cannot work today. The string is built from a pair of std::istreambuf_iterator, which pull characters straight from the file buffer and never go through the stream, so a failed read does not set badbit on in. With libstdc++ the file buffer reports the failure by throwing, and the exception leaves ReadAttribute. A standard library that merely ends the sequence would instead pass the failure off as an empty string.

This matters for sysfs, where an open can succeed and the read can still fail once the device has gone. ReadSysfsHidNode already returns an optional, and the platform code checks it before asking for the report descriptor, so a missing value is something callers are prepared for, while an exception probably is not.

I read through in.read instead, in chunks of 4096 bytes, appending gcount() characters each time. As an input function of the stream, in.read catches what the buffer throws and sets badbit, so the existing in.bad() test starts to do its job. Wrapping the iterator version in a try block would handle the throwing library only, and std::getline with a NUL delimiter would cut the text at an embedded NUL. The iterator header then has no purpose in this function, and I expect nothing else here to need it.

The normal results must hold. For a file with "Pedal\n", both versions give "Pedal": the first chunk delivers 6 characters and sets eof and fail but not bad, and the newline is dropped. An empty file delivers 0 characters and still gives an empty string. A 5000-byte file arrives as 4096 and then 904 characters. A test can create a directory where the manufacturer attribute should be: on Linux with libstdc++ it opens but fails to read, which throws today and should give an absent value afterwards.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -27,12 +26,21 @@
 // A HID device sits a few levels below its USB device; stop well before the sysfs root.
 constexpr int maxParentLevels = 8;
 
-// A missing or unopenable file gives nothing, while an empty file gives an empty string. At most
-// one trailing newline is dropped.
+// A missing, unopenable or unreadable file gives nothing, while an empty file gives an empty
+// string. An attribute can open and still fail to read, e.g. when its device is unplugged in
+// between. At most one trailing newline is dropped.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char chunk[4096];
+  // Goes through in.read, which turns a failed read into badbit. Reading the stream buffer directly
+  // would leave the stream's state alone and could throw. The end of the file sets eof and fail
+  // but not bad.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
